When `same_bytes` fails on a UTF-8 document, its units lines read the bytes two at a time as UTF-16, so ordinary markup shows up as unrelated U+XXXX codes and only the hex is left to decode by hand. For text that is not a UTF-16LE document, the failure message should also show both sides as readable characters. Messages for UTF-16LE documents should stay as they are.

The message in `same_bytes` ends with the window around the first difference in two forms, hex and units. The units come from `short_form`, which reads little-endian pairs of bytes. That suits a UTF-16LE document, but the suite also compares the UTF-8 documents of `-OutUTF8` and the UTF-8 text that libxml2 reads back. For those, each pair of ASCII characters is merged into one meaningless code unit, and the reader is left decoding hex.

Take an expected text of `<p>a</p>` against an output of `<p>b</p>`, both in UTF-8. At present the units lines give `U+703CU+613EU+2F3CU+3E70` and `U+703CU+623EU+2F3CU+3E70`. With the new lines those two stay, and below them come `<p>a</p>` and `<p>b</p>`, where the difference is obvious. For the bytes of `café` followed by CR LF, the units form is `U+6163U+C366U+0DA9+0A`, which hides the line end completely. The new form gives `caf\xC3\xA9\r\n`.

I decide by the expected side: if it starts with the bytes FF FE, it is a UTF-16LE document and the message stays as it is now. Every other expected text gets the two extra lines. The expected side is the trustworthy one, because an output that wrongly comes out as UTF-16 should still be set against the readable form of what was wanted. The check has to look at the whole `expected` string and not at its window, since a window further into a large document no longer contains the mark. A UTF-16 fragment without a mark would also get the extra lines, but it keeps its units lines, so nothing is lost. I prefer this to a parameter on `same_bytes`, which would make callers state something the bytes already say. Replacing the units lines for UTF-8 is also possible, but `same_bytes` promises a window as hex and as units, so I add to the message and take nothing away.

The new form goes byte by byte: printable ASCII as itself, `\r` and `\n` as the units lines write them, and any other byte as `\x` with two hex digits. I do not decode multi-byte sequences, because a window can begin or end in the middle of one, and a broken sequence may be the very fault under test. Printing the bytes raw would risk sending invalid UTF-8 to a terminal or a test report. An empty expected text has no mark either, so its characters line is simply empty while the output's line shows what came instead.

Only the text of a failure changes; which comparisons pass is decided before this point, so no caller needs to change. A test of the message should pin that two differing UTF-8 strings show both character lines, that a non-ASCII byte appears escaped, and that an expected text starting with FF FE gives no character lines.

@@ -44,6 +44,33 @@
 }
 
 namespace {
+// Whether the bytes start with the byte order mark of a UTF-16LE document.
+bool starts_as_utf16(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFF\xFE";
+}
+
+// Bytes read one by one, for text in UTF-8: printable ASCII as itself, \r, \n, and
+// \xXX for every other byte, so that a window may cut a character anywhere.
+std::string characters_of(std::string_view bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            char name[8];
+            std::snprintf(name, sizeof name, "\\x%02X", byte);
+            text += name;
+        }
+    }
+    return text;
+}
+
 std::string hex_of(std::string_view bytes)
 {
     std::string text;
@@ -75,7 +102,11 @@
            << "  bytes from " << from << ", expected: " << hex_of(window(expected)) << "\n"
            << "  bytes from " << from << ", output:   " << hex_of(window(actual)) << "\n"
            << "  units, expected: " << short_form(window(expected), 32) << "\n"
-           << "  units, output:   " << short_form(window(actual), 32);
+           << "  units, output:   " << short_form(window(actual), 32)
+           // Units say little about UTF-8: its characters follow them.
+           << (starts_as_utf16(expected) ? std::string()
+                                         : "\n  characters, expected: " + characters_of(window(expected)) +
+                                               "\n  characters, output:   " + characters_of(window(actual)));
 }
 
 std::string head_of(const std::string& mode, bool with_dtd)
